Reloading an assembler code of a block project can bring back the wrong text. When a file holds several codes of one name and one of them is removed or renamed, a later reload of a remaining or renamed code can come up empty, or with another code's routine, and the next save may store that. When the project's codes of a name match those in its saved file, a reload should give each code its own text. The load routine also tangles block and equipment storage together; separate the two, keeping messages and results otherwise unchanged.

Ler serves both the first load and every later reload, and it reads from two quite different places. A block project keeps its codes as codigo elements inside the project file, while an equipment project gives each code its own file. Both paths sit in one function, which also handles name conflicts, message boxes and the loaded flag.

The defect is in the block path. A project file may hold two or more codigo elements with the same nome, so each Codigo remembers in ocorrencia_ which of them holds its text. That number is worked out once, when ocorrencia_ is still negative, by counting the other codes of that name already in the project. After that nothing in Ler revises it, although both the project and its file can change.

Suppose a file has two elements named "A", with src "LD 1" and "LD 2". The second code gets ocorrencia_ equal to 1. The user renames it to "B" and saves, so the file probably holds one "A" and one "B". On a reload the loop looks for elements named "B" and compares n++ with 1. The only match has n equal to 0, so the loop ends without assigning anything. linhas_ was cleared beforehand, the document is marked loaded and unmodified, and the user has an empty routine with no message.

With three elements named "A" the result is less obvious still. Their texts are "LD 1", "LD 2" and "LD 3", and the codes are numbered 0, 1 and 2. The first is removed and the project saved, leaving "LD 2" and "LD 3" in the file. Reloading the code that owns "LD 2" still asks for number 1 and receives "LD 3". Saving after that probably writes "LD 3" twice and loses "LD 2".

The simplest idea is to recompute the number on every read with the existing count. That count covers every other code of the name, including those that come later, so on a reload both of two twins would get 1. It only works while the codes are joining the project one after another, which is why I keep it for the first read alone.

Counting only the codes placed earlier in the project's list is better, but it is wrong while a removal is still unsaved. In the three-element example, if the first code is removed and nothing is saved, the file still holds all three texts. The second code then stands first in the list but still owns element number 1. The remembered number is right before the save and wrong after it, so Ler needs to tell the two situations apart.

The number of elements gives that answer without any new state. If the file has as many elements of the name as the project has codes of it, I take the file to list exactly those codes, and they can be numbered from 0. If the counts differ, the remembered number stays. I expect new duplicates to be refused by the naming rule when a code is created or renamed, so within the program a group of twins should only shrink.

I order the codes by their old ocorrencia_ rather than relying on their position in the project's list. The old numbers record the order in which the texts were first read, and the save probably writes them in that order too. A stable sort leaves the list order to settle ties. All codes of the name are renumbered together, because updating one alone could give two codes the same number and make the next comparison meaningless.

Under the new lines, the renamed "B" finds one stored text and one code, becomes number 0 and reads "LD 2". In the three-element case, two stored texts meet two codes. The old numbers 1 and 2 become 0 and 1, and the reloaded code gets "LD 2". If the removal is not saved yet, three texts meet two codes, the number stays 1, and the result is again "LD 2".

Comparing the counts requires all the elements of the name, whereas the present loop stops at the first match it wants. That is a good reason to move the XML work into a helper that returns the stored texts in file order, or a reason for refusing the file. The helper keeps the two existing causes: MotivoXmlInvalido when the file does not load, and kArquivoSemElemento with "codigos" when that element is missing. Ler still composes the same three-line message from the code's name, the native path and that cause.

The equipment path gets a matching helper that reads the stamped bytes, decodes them and splits them into lines. Its error handling stays in Ler, because its box says more than the stored error: the box adds the code's name in front, while SetErroCarga receives only the cause. The stamp is still passed to MarcarLido only after a successful read. A small lambda covers the three places where the stored error and the box carry the same text.

Some cases keep their present outcome on purpose. A name with no element in the file gives an empty text without a box, because a newly created code looks exactly like that. A rename not yet saved falls into the same case, since Codigo does not keep its former name and I am not changing the class declaration for it. If one removal is saved and a second is made before any twin is reloaded, the counts differ and the old number may be stale; that is rarer and remains as today.

The renumbering happens only on a reload, so the first read of a project gives the same numbers and texts as before. The private ocorrencia_ of the other codes is reachable because the work is done inside a member function of the same class. Sorting pointers in a local vector needs the algorithm and vector headers, and the project's own list is not reordered.

Tests should pin down the two examples: a twin renamed, saved and reloaded, and the first of three removed, with the second reloaded both before and after the save. After the save, reloading the third should give "LD 3" as well, which checks that the whole group was renumbered. It is also worth checking that a new code in a saved project still reloads as empty without a box, and that a file lacking codigos still gives the same error text. An equipment code whose file is gone should still end up unloaded with its error kept.

@@ -1,4 +1,7 @@
 #include "Codigo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,43 @@
 
 bool EhDeEquipamento(const Projeto* p) {
     return p && p->GetTipo() == Projeto::kProjetoExe;
+}
+
+bool EhDeBloco(const Projeto* p) {
+    return p && p->GetTipo() == Projeto::kProjetoBloco;
+}
+
+// The texts a block project's file stores under `nome`, in the file's order. False, with `motivo`
+// for the user, when the file cannot be read or has no element for the codes.
+bool LerFontesDoBloco(const QString& arquivo, const QString& nome, QStringList& fontes,
+                      QString& motivo) {
+    pugi::xml_document doc;
+    if (!CarregarXml(arquivo, doc)) {
+        motivo = MotivoXmlInvalido(arquivo);
+        return false;
+    }
+    const pugi::xml_node codigos = doc.document_element().child("bloco").child("codigos");
+    if (!codigos) {
+        motivo = TextoF(textos::kArquivoSemElemento, {QStringLiteral("codigos")});
+        return false;
+    }
+    const QByteArray procurado = nome.toUtf8();
+    for (pugi::xml_node c : codigos.children("codigo"))
+        if (procurado == c.attribute("nome").value())
+            fontes.append(QString::fromUtf8(c.attribute("src").value()));
+    return true;
+}
+
+// The lines of an equipment project's code, from its own file, which `lida` stamps. False, with
+// `erro` for the user, when the file cannot be read.
+bool LerLinhasDoArquivo(const QString& arquivo, QStringList& linhas, EstampaArquivo& lida,
+                        QString& erro) {
+    QByteArray bytes;
+    if (!LerDocumentoEstampado(arquivo, bytes, lida, &erro))
+        return false;
+    linhas = EmLinhas(QString::fromStdString(win1252::DecodificarArquivo(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))));
+    return true;
 }
 
 } // namespace
@@ -104,16 +144,20 @@
     erroLeitura_ = false;
     SetErroCarga(QString());
     Projeto* p = GetProjeto();
+    const bool primeira = ocorrencia_ < 0;
+    const auto informar = [this](const QString& erro) {
+        SetErroCarga(erro);
+        MostrarDialogo(TipoDialogo::Erro, erro);
+    };
     // Two codes of one name would write one file, or the same routine twice; a name that is no
     // file name would write elsewhere.
     const QString conflito = p ? RecusaNomeDocumento(TipoNome::Codigo, p, GetNome(), this, true) : QString();
     if (!conflito.isEmpty() && EhDeEquipamento(p)) {
         SetCarregado(false);
-        SetErroCarga(conflito);
-        MostrarDialogo(TipoDialogo::Erro, conflito);
-        return false;
-    }
-    if (p && p->GetTipo() == Projeto::kProjetoBloco && ocorrencia_ < 0) {
+        informar(conflito);
+        return false;
+    }
+    if (EhDeBloco(p) && primeira) {
         // The codes of a block project are read in the order of its file: one of a name already
         // read takes the next element of that name, so a save writes each text back.
         ocorrencia_ = 0;
@@ -121,45 +165,46 @@
             if (p->GetCodigo(i) != this && p->GetCodigo(i)->GetNome() == GetNome())
                 ++ocorrencia_;
     }
-    if (p && p->GetTipo() == Projeto::kProjetoBloco && !p->GetArquivo().isEmpty() &&
-        QFileInfo::exists(p->GetArquivo())) {
-        pugi::xml_document doc;
-        pugi::xml_node codigos;
-        const bool lido = CarregarXml(p->GetArquivo(), doc);
-        if (lido)
-            codigos = doc.document_element().child("bloco").child("codigos");
-        if (!codigos) {
+    if (EhDeBloco(p) && !p->GetArquivo().isEmpty() && QFileInfo::exists(p->GetArquivo())) {
+        QStringList fontes;
+        QString motivo;
+        if (!LerFontesDoBloco(p->GetArquivo(), GetNome(), fontes, motivo)) {
             // The code, the file it is read from and why.
             erroLeitura_ = true;
-            const QString erro =
-                TextoF(textos::kErroCarregarCodigoNomeado, {GetNome()}) + QStringLiteral("\r\n") +
-                QDir::toNativeSeparators(p->GetArquivo()) + QStringLiteral("\r\n") +
-                (lido ? Formatar(Texto(textos::kArquivoSemElemento), {QStringLiteral("codigos")})
-                      : MotivoXmlInvalido(p->GetArquivo()));
-            SetErroCarga(erro);
-            MostrarDialogo(TipoDialogo::Erro, erro);
+            informar(TextoF(textos::kErroCarregarCodigoNomeado, {GetNome()}) + QStringLiteral("\r\n") +
+                     QDir::toNativeSeparators(p->GetArquivo()) + QStringLiteral("\r\n") + motivo);
         } else {
-            const QByteArray nome = GetNome().toUtf8();
-            int n = 0;
-            for (pugi::xml_node c : codigos.children("codigo"))
-                if (nome == c.attribute("nome").value() && n++ == ocorrencia_) {
-                    const QString src = QString::fromUtf8(c.attribute("src").value());
-                    linhas_ = EmLinhas(src);
-                    break;
+            if (!primeira) {
+                // As many elements of this name as codes of it: the file lists these very codes, and
+                // each is numbered anew in the order they had, since one may have been removed or
+                // renamed before the last save. With any other count each keeps its number.
+                std::vector<Codigo*> iguais;
+                for (int i = 0; i < p->GetNumCodigos(); ++i)
+                    if (p->GetCodigo(i)->GetNome() == GetNome())
+                        iguais.push_back(p->GetCodigo(i));
+                if (static_cast<qsizetype>(iguais.size()) == fontes.size()) {
+                    std::stable_sort(iguais.begin(), iguais.end(), [](const Codigo* a, const Codigo* b) {
+                        return a->ocorrencia_ < b->ocorrencia_;
+                    });
+                    int n = 0;
+                    for (Codigo* c : iguais)
+                        c->ocorrencia_ = n++;
                 }
+            }
+            // Nothing stored under the name (a new code, say) is an empty text.
+            if (ocorrencia_ < fontes.size())
+                linhas_ = EmLinhas(fontes.at(ocorrencia_));
         }
         // Kept with its own text, marked: a save writes both texts back as they were.
         if (!conflito.isEmpty() && !erroLeitura_) {
-            SetErroCarga(conflito);
-            MostrarDialogo(TipoDialogo::Erro, conflito);
+            informar(conflito);
         }
     } else if (EhDeEquipamento(p) && !GetArquivo().isEmpty()) {
         // A file gone, a dangling link or one that loops is no text: reported, and the document
         // stays unloaded so that no save writes an empty text in its place.
-        QByteArray bytes;
         QString erro;
         EstampaArquivo lida;
-        if (!LerDocumentoEstampado(GetArquivo(), bytes, lida, &erro)) {
+        if (!LerLinhasDoArquivo(GetArquivo(), linhas_, lida, erro)) {
             erroLeitura_ = true;
             SetErroCarga(erro);
             MostrarDialogo(TipoDialogo::Erro,
@@ -168,8 +213,6 @@
             SetCarregado(false);
             return false;
         }
-        linhas_ = EmLinhas(QString::fromStdString(win1252::DecodificarArquivo(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))));
         MarcarLido(lida);
     }
     SetModificado(false);
